The ICO file that this tool writes for the Windows executable and installer holds one 256-pixel picture. Windows shows icons much smaller than that in title bars, the taskbar and file lists, so it has to shrink the picture itself, and the ring can turn soft or muddy. The icon file should carry the mark drawn separately at 16, 24, 32, 48, 64, 128 and 256 pixels, so that common sizes need no scaling. It keeps its name and place. The PNG icon and both wordmarks stay as they are, and a failed write still ends with the existing error.

The last step of the save chain in main calls drawIcon(light, 256) and saves the result with the "ICO" format. QImage::save hands a single picture to the format handler, so the icon file gets a single image, 256 pixels on each side. An ICO file is really a container: a small directory followed by any number of images, from which Windows picks the one closest to the size it needs. With one image there is nothing to pick, and a 16-pixel title bar icon is a sixteenfold reduction of the large one.

The cause is therefore in how the file is written and not in the drawing. drawIcon already takes the size as a parameter, and the mark is probably laid out in proportion to its tile, so asking for 16 or 48 pixels should give a properly antialiased picture at that size. What is missing is a way to put several of those pictures into one file, and QImage::save offers none.

I considered saving one ICO file per size and leaving the build to join them. That would add files that nothing expects today and would need another tool, while the executable and the installer probably take one icon by its current name. Writing the container here keeps the output the same to anyone who uses it. The format is small: six bytes of header, sixteen bytes per directory entry, then the image data.

Each image inside the container can be a PNG stream or a device-independent bitmap. PNG would be the shortest code for all sizes, but support for PNG entries came later to the format, and some resource compilers and installer tools accept them only at 256 pixels. I store the sizes below 256 as 32-bit bitmaps and the 256-pixel one as PNG. That is the conventional split, and it also keeps the largest picture compressed.

The bitmap form has a few traps. The header is 40 bytes, and its height field must be twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. The mask has one bit per pixel, and each of its rows is padded to a multiple of four bytes. I compute that stride as (width + 31) / 32 * 4, which gives 4 bytes for widths of 16, 24 and 32, and 8 bytes for 48 and 64.

The colours need no conversion. drawIcon returns its image converted to Format_ARGB32, so the alpha is not premultiplied, which is what icon bitmaps expect. Each pixel is a 32-bit QRgb value, and a QDataStream set to little-endian writes it as blue, green, red and alpha on any host. Readers that honour alpha ignore the mask, but I still set the mask bit where alpha is zero, so that an older reader shows transparent corners instead of filled ones.

The directory has its own oddity. Width and height are one byte each, so 256 does not fit, and the format defines zero to mean 256. Taking the size modulo 256 yields exactly that: 16 stays 16, 128 stays 128, and 256 becomes 0. Each entry also records the byte count and the offset of its data, so all images have to be encoded before the directory can be written. For that reason I collect them in a list first.

The 16-pixel picture makes a good example. Under the present lines there is no such entry at all, and the directory would offer Windows just the 256-pixel image. Under the new lines the directory takes 6 + 16 * 7 = 118 bytes, so the 16-pixel image starts at offset 118. Its data is 40 bytes of header, 16 rows of 64 colour bytes and 16 rows of 4 mask bytes, which makes 1128 bytes. The 24-pixel image then starts at offset 1246.

The 256-pixel picture shows the other branch. It is the same drawing as today, from the same drawIcon call with the same palette, but it becomes the last of seven entries and is stored as PNG. The six bitmaps before it add up to 102032 bytes, so it starts at offset 102150. The file carries about 100 KB for the smaller sizes, which is a modest price for an executable and an installer.

Failures have to keep reaching the existing message in main. The new function returns a bool, so it fits at the end of the && chain, where the old save call stands. If the PNG encoding fails, it returns empty data and the function gives up before touching the disk. I write through QSaveFile because its commit reports any earlier write error, so I do not have to check each write separately. It also avoids leaving a truncated icon in the output folder when the disk fills up.

The other outputs are not involved. The PNG icon is still drawn at 256 pixels and saved as before, and the order of the saves does not change. The opening comment describes the ICO file only by its purpose, so I extend it to mention that it holds several sizes. The list of sizes becomes a named constant next to the other dimensions, which makes adding one, such as 20 pixels for scaled displays, a matter of a single number.

A test should read the written file back and pin down the directory: a count of seven, the sizes in ascending order with zero standing for 256, and offsets that begin at 118 and follow each other without gaps up to the end of the file. It should also decode the 16-pixel entry and compare it with drawIcon at 16 pixels, which would catch flipped rows or swapped colour channels. Running the tool against a folder that cannot be written should still give exit code 1. How the icon looks in the Windows shell, and whether the installer tool accepts it, still has to be checked by hand.

@@ -1,20 +1,25 @@
 // Draws the "Orvane Rurore" wordmark twice: dark type on an opaque white ground (screens in the
 // light theme, and the default receipt logo) and light type on a transparent ground (screens in
-// the dark theme); and the mark alone as the application icon (PNG for Linux desktops, ICO for
-// the Windows executable and installer).
+// the dark theme); and the mark alone as the application icon (PNG for Linux desktops, ICO in
+// several sizes for the Windows executable and installer).
 //
 // The light image is opaque on purpose: receipt printers ignore alpha and print a transparent
 // pixel as whatever colour it stores, which after painting is black.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -24,6 +29,10 @@
 constexpr int kMargin = 40;
 constexpr int kMarkSize = 160;
 constexpr int kTextPixels = 104;
+// The sizes held by the Windows icon, each drawn on its own rather than scaled.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Icon images of this size and up are stored as PNG, smaller ones as bitmaps.
+constexpr int kPngIconSize = 256;
 
 struct Palette {
     QColor ground;
@@ -63,6 +72,78 @@
     drawMark(painter, QRectF(0, 0, size, size), palette);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An ARGB32 image as an icon bitmap: header, colours, then a one-bit mask, bottom rows first.
+QByteArray bitmapEntry(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray colours;
+    QByteArray mask(maskStride * height, '\0');
+    QDataStream pixels(&colours, QIODevice::WriteOnly);
+    pixels.setByteOrder(QDataStream::LittleEndian);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, height - 1 - row);
+            pixels << quint32(pixel);
+            const int byte = row * maskStride + x / 8;
+            if (qAlpha(pixel) == 0)
+                mask[byte] = char(mask.at(byte) | (0x80 >> (x % 8)));
+        }
+    }
+
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    stream << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32)
+           << quint32(0) << quint32(colours.size() + mask.size()) << qint32(0) << qint32(0)
+           << quint32(0) << quint32(0);
+    return header + colours + mask;
+}
+
+// Empty when the image cannot be encoded.
+QByteArray pngEntry(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return encoded ? data : QByteArray();
+}
+
+// Writes the mark at every icon size into one ICO file, which QImage::save cannot do.
+bool saveIcon(const Palette &palette, const QString &path)
+{
+    QList<QByteArray> entries;
+    for (const int size : kIconSizes) {
+        const QImage image = drawIcon(palette, size);
+        entries.append(size < kPngIconSize ? bitmapEntry(image) : pngEntry(image));
+        if (entries.last().isEmpty())
+            return false;
+    }
+
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const quint8 side = quint8(kIconSizes[i] % 256); // The format writes 256 as 0.
+        const quint32 length = quint32(entries.at(i).size());
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length
+               << offset;
+        offset += length;
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(directory);
+    for (const QByteArray &entry : entries)
+        file.write(entry);
+    return file.commit(); // Fails if any write before it did.
 }
 
 QImage draw(const Palette &palette)
@@ -115,7 +196,7 @@
         = draw(light).save(out.filePath(QStringLiteral("orvane-retail-light-long.png")), "PNG")
         && draw(dark).save(out.filePath(QStringLiteral("orvane-retail-dark-long.png")), "PNG")
         && drawIcon(light, 256).save(out.filePath(QStringLiteral("orvane-pos.png")), "PNG")
-        && drawIcon(light, 256).save(out.filePath(QStringLiteral("orvane-pos.ico")), "ICO");
+        && saveIcon(light, out.filePath(QStringLiteral("orvane-pos.ico")));
     if (!saved) {
         std::fprintf(stderr, "Could not write the images to %s\n", argv[1]);
         return 1;
